Mistakes in how a control is defined currently pass without a word. Caption or choice text that is not valid UTF-8 is shown as replacement characters, a name already used by another control in the same window makes lookups by name ambiguous, an empty rectangle gives a control with no area, and a drop-down can be created with no choices. Each of these should produce a warning on Qt's warning output that identifies the control by name and place and says what is wrong, so that a developer can find the faulty call. The controls themselves must come out as they do today.

The Add functions take literal arguments from the pages, so what goes wrong here is a programming mistake rather than bad user input. At present the code accepts such mistakes silently. `QString::fromUtf8` never fails, `setObjectName` accepts a name that is already in use, `setGeometry` accepts an empty rectangle, and the loop over `choices` simply runs zero times when the list is empty. The developer sees only a symptom in the window, or a lookup that returns the wrong control.

The caption case matters most, because the program's captions are largely Japanese and are passed as plain `const char*`. If one source file is saved or compiled in Shift_JIS, its captions arrive as bytes that are not UTF-8. Take a frame at `{8, 24, 481, 69}` whose caption is the single character 文 in Shift_JIS, which is the bytes 95 b6. Neither byte can start a UTF-8 sequence, so the title today consists of replacement characters and nothing points to the call. With the new lines the title is the same, but the warning reads "unnamed control at (8, 24), size 481 x 69: text is not valid UTF-8, its bytes are 95 b6".

I put the decoding into one helper, `DecodedText`, which returns exactly what `QString::fromUtf8` returns and warns when the result contains U+FFFD. An alternative is to encode the string again and compare it with the input, but Qt drops a leading byte order mark when it decodes, so that comparison could call valid text invalid. Looking for the replacement character is simpler. Its one false alarm is a caption that contains U+FFFD on purpose, which no sensible caption does. Printing the bytes in hex helps because they usually reveal the encoding that was really used.

A warning is useful only if it leads to the call. The name alone is not enough: frames are created with a null name, and when a name is used twice it fits two calls. `Described` therefore combines the name, or "unnamed control", with the position and size. Except for a line, whose rectangle `AddLine` works out from `x1`, `y` and `x2`, those are the same numbers that stand in the call, so searching the sources for them finds it. The place is relative to the parent, so two frames on different pages could in theory share one, but for caption errors the bytes then help to tell them apart.

The duplicate name check belongs in `Place`, because that is where the name is set. It has to run before `setObjectName`, otherwise the search would find the new control itself. I search from `control->window()` rather than from the direct parent, since a control inside a frame can clash with one in a neighbouring frame. For example, a second entry named "FutText" at `{8, 40, 465, 18}` takes the name silently today, and a `findChild` by that name can return only one of the two. Now the second creation warns "FutText at (8, 40), size 465 x 18: another control in the window already has this name".

The reach of that search depends on the widget tree at the moment of creation. If a page is built before it gets a parent, `window()` is the page itself, and a clash is found within that page. Whether the pages receive their parent first still has to be checked. Null and empty names are skipped, because many widgets have no name and an empty search string would not mean anything useful.

The rectangle check also sits next to the naming, in `CheckPlacing`, so it applies to whatever goes through `Place`. `QRect::isEmpty` is true when the width or the height is zero or negative. A check box given `{72, 40, 0, 17}` is created today with no width and no message. It is still created that way, but the output now says that the control has no area to show.

For drop-downs, I report an empty `choices` list just before the loop. The comment after the loop already notes that there is then no current item, and that behaviour stays. Choices go through `DecodedText` as well, so a drop-down with two badly encoded entries gives two warnings with different bytes.

I considered `Q_ASSERT` or returning a null pointer instead. An assertion disappears in release builds and stops the program at the first mistake in debug builds, while a null pointer would crash callers that probably use the result at once. A bad caption or a doubled name does not justify losing the whole window. `qWarning` reports every mistake in one run and leaves the return values alone.

Tests should use `QTest::ignoreMessage` to pin the warning text for an invalid caption on a label and on a frame, for a repeated name in two sibling frames, for an empty rectangle and for an empty choice list. They should also confirm that the returned control has the same text, name and geometry as before. A last case should create controls with valid Japanese captions, distinct names and real sizes, and expect no warning, because noise for correct calls would make the messages worthless.

@@ -10,8 +10,10 @@
 #include "ui/one_line_entry.h"
 #include "ui/whole_entries.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,9 +25,45 @@
 namespace quorvane::ui {
 namespace {
 
+// Identifies a control in a warning. The place goes with the name, as frames have no name and a
+// name used twice fits two calls.
+QString Described(const char* name, const QRect& place) {
+    const QString shown =
+        name != nullptr ? QString::fromLatin1(name) : QStringLiteral("unnamed control");
+    return QStringLiteral("%1 at (%2, %3), size %4 x %5:")
+        .arg(shown)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Decodes a caption or choice. Bytes that are not UTF-8 become replacement characters; the warning
+// shows the bytes, which usually tell the encoding they were written in.
+QString DecodedText(const char* utf8, const char* name, const QRect& place) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning().noquote() << Described(name, place)
+                             << "text is not valid UTF-8, its bytes are"
+                             << QByteArray(utf8).toHex(' ');
+    return text;
+}
+
+// Warns of a name that is already taken and of a rect that shows nothing. It must run before the
+// control gets its name, or the search would find the control itself.
+void CheckPlacing(const QWidget* control, const char* name, const QRect& place) {
+    const QString wanted = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && control->window()->findChild<QWidget*>(wanted) != nullptr)
+        qWarning().noquote() << Described(name, place)
+                             << "another control in the window already has this name";
+    if (place.isEmpty())
+        qWarning().noquote() << Described(name, place) << "the control has no area to show";
+}
+
 // A null name leaves the object name unset; AddFrame relies on this, as frames are found by no
 // name.
 template <typename Control> Control* Place(Control* control, const char* name, const QRect& place) {
+    CheckPlacing(control, name, place);
     if (name != nullptr)
         control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
@@ -35,7 +73,7 @@
 } // namespace
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, const QRect& place) {
-    return Place(new QLabel(QString::fromUtf8(caption), parent), name, place);
+    return Place(new QLabel(DecodedText(caption, name, place), parent), name, place);
 }
 
 QLineEdit* AddEntry(QWidget* parent, const char* name, const QRect& place) {
@@ -51,7 +89,7 @@
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, const QRect& place) {
-    auto* button = Place(new QPushButton(QString::fromUtf8(caption), parent), name, place);
+    auto* button = Place(new QPushButton(DecodedText(caption, name, place), parent), name, place);
     // With autoDefault, Enter on a focused button presses that button.
     button->setAutoDefault(true);
     return button;
@@ -59,7 +97,7 @@
 
 QCheckBox* AddCheck(QWidget* parent, const char* name, const char* caption, const QRect& place,
                     bool ticked) {
-    auto* check = Place(new QCheckBox(QString::fromUtf8(caption), parent), name, place);
+    auto* check = Place(new QCheckBox(DecodedText(caption, name, place), parent), name, place);
     check->setChecked(ticked);
     return check;
 }
@@ -75,15 +113,18 @@
 QComboBox* AddDropDown(QWidget* parent, const char* name,
                        std::initializer_list<const char*> choices, const QRect& place) {
     auto* dropDown = Place(new QComboBox(parent), name, place);
+    if (choices.size() == 0)
+        qWarning().noquote() << Described(name, place) << "the drop-down has no choices";
     for (const char* choice : choices)
-        dropDown->addItem(QString::fromUtf8(choice));
+        dropDown->addItem(DecodedText(choice, name, place));
     // With no choices the drop-down keeps no current item.
     dropDown->setCurrentIndex(0);
     return dropDown;
 }
 
 QGroupBox* AddFrame(QWidget* parent, const char* caption, const QRect& place) {
-    auto* frame = Place(new QGroupBox(QString::fromUtf8(caption), parent), nullptr, place);
+    auto* frame =
+        Place(new QGroupBox(DecodedText(caption, nullptr, place), parent), nullptr, place);
     frame->setStyleSheet(QStringLiteral("QGroupBox::title { color: #000080; }"));
     return frame;
 }
